`ztone render --seconds` takes a length only as a count of seconds, so a file of an hour and a half must be asked for as 5400. Let it also accept minutes and seconds, such as 1:30 or 90:00, and say so in the help. Plain seconds must keep working.

The text given to `--seconds` goes straight to `ParseReal`, and the result must be finite and not negative. `ParseReal` reads ordinary decimal numbers, so it presumably refuses a colon, and `1:30` then ends in the message that `--seconds` must be a number of seconds. The help says that any length takes little memory, so long files are an expected use. Those are the lengths people think of in minutes, and converting them by hand invites mistakes.

I put the reading into a small helper, `ParseLength`, beside the other local function. A text without a colon goes to `ParseReal` exactly as before, so `90` and `2.5` give the values they give now. I considered changing `ParseReal` itself, but it is shared command-line handling, and a frequency or a gain should not start to accept colons. A separate `--minutes` option would need rules for how it combines with `--seconds`, whereas a second spelling of the same value needs none.

With a colon, the minutes must be digits only, and the seconds may hold digits and a decimal point but must be below 60. `1:30` therefore gives 90, `90:00` gives 5400 and `1:02.5` gives 62.5. I refuse `1:75` because it is more likely a slip than a way to write 135 seconds. `-1:30`, `:30` and `1:` are refused as well. So is `1:30:00`, because the part after its first colon still holds a colon; the minutes have no upper bound of their own, so hours can be written as minutes. The check for a finite value stays at the call and also covers an absurdly long run of digits in the minutes.

The error message keeps its wording, since it still quotes the refused text and scripts may match it. Tests should pin down that `--seconds 1:30` and `--seconds 90` produce the same file, that a fractional part such as `0:02.5` matches `2.5`, and that `1:75`, `1:`, `:30` and `1:30:00` are refused as usage errors.

@@ -33,11 +33,28 @@
     "                so any length takes little memory; at most 4 GiB of data. An image\n"
     "                that does not join its own start smoothly clicks at each repeat:\n"
     "                a warning names a --duration whose tones complete whole cycles\n"
+    "                (S may also be minutes and seconds, as in 1:30 or 90:00)\n"
     "  --fade-in S   with --seconds: rise from silence over the first S seconds\n"
     "  --fade-out S  with --seconds: fall to silence over the last S seconds; the last\n"
     "                sample is 0 (both raised-cosine)\n"
     "  --gain DB     raise or lower the samples by DB decibels; samples pushed past full\n"
     "                scale are clipped and counted in a warning\n\n";
+
+// Reads a length given in seconds ("90", "2.5") or in minutes and seconds ("1:30", "90:00").
+// After a colon the seconds must be below 60, so that a slip such as "1:75" is refused; the
+// minutes have no such bound.
+bool ParseLength(const std::string& text, double& seconds) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseReal(text, seconds);
+  const std::string before = text.substr(0, colon), after = text.substr(colon + 1);
+  // Only digits (and a point in the seconds): no signs, exponents or second colon.
+  if (before.empty() || before.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (after.empty() || after.find_first_not_of("0123456789.") != std::string::npos) return false;
+  double minutes = 0, rest = 0;
+  if (!ParseReal(before, minutes) || !ParseReal(after, rest) || rest >= 60) return false;
+  seconds = minutes * 60 + rest;
+  return true;
+}
 
 // A long file repeats the image: one that does not meet its own start smoothly clicks
 // at every repeat, and says so with a length that would.
@@ -111,7 +128,7 @@
     }
     if (IsOption(arg, "--seconds")) {
       if (!OptionValue(args, i, "--seconds", secondsText, error)) return Report(error);
-      if (!ParseReal(secondsText, seconds) || !std::isfinite(seconds) || seconds < 0)
+      if (!ParseLength(secondsText, seconds) || !std::isfinite(seconds) || seconds < 0)
         return Report({"render: --seconds must be a number of seconds of 0 or more, not " + QuotedText(secondsText), true});
       streamed = true;
       continue;
